The application palette takes only one of its edge shading colours, Mid, from the light or dark scheme. Light, Midlight, Dark and Shadow are never set, so they keep whatever the default palette holds. With the dark scheme on a light desktop, bevels, grooves and separators can therefore be drawn in colours that do not belong to the application. These four roles should come from the chosen scheme in both light and dark, with Mid staying as it is. A scheme whose edge colours are out of order should fail to build.

The function builds a default-constructed QPalette and overwrites individual roles from the chosen SchemeRoles. Of the five roles that Qt reserves for shading edges, only Mid is written, from outlineVariant. Light, Midlight, Dark and Shadow keep the values that the default constructor supplies. Those values are probably the desktop's own palette once the application object exists, and otherwise a Qt default. Neither depends on the dark argument.

This matters because widget styles can combine these roles in one frame. A sunken frame or separator typically uses Dark on one side and Light on the other. With the dark scheme on a light desktop, Light is probably close to white, so a bright line can appear on a surface of 0xFF111318. The mismatch is easy to miss on a desktop that already matches the scheme, because the inherited colours then look plausible.

I want these colours to be fixed roles of the scheme, like the others, so SchemeRoles gains surfaceBright, outline and shadow. The other obvious route is to let QPalette derive everything from a button and a window colour through its constructor. That derivation uses its own lightness factors and would give shades unrelated to the listed roles. Calling lighter() and darker() on the button colour has the same drawback, and darker() gives little visible separation on a surface that is already almost black.

Light maps to surfaceBright, which is lighter than surfaceContainerHigh in both schemes. Midlight should lie between the button colour and Light, but I have no single scheme role in mind that does this in both schemes. I therefore compute it with a small midpoint() helper that averages each channel and rounds down. In the light scheme, 0xFFE7E8EE and 0xFFF9F9FF give 0xFFF0F0F6. In the dark scheme, 0xFF282A2F and 0xFF37393E give 0xFF2F3136.

Dark needs more thought, because its name suggests a colour darker than the button. Mid already breaks that reading in the dark scheme: outlineVariant is 0xFF44474E there, which is lighter than 0xFF282A2F. If Dark went below the button colour, Mid would no longer lie between the two, and separators would sink into the window surface. Using outline keeps the steps consistent. The light scheme goes from 0xFFE7E8EE through 0xFFC4C6D0 to 0xFF74777F, and the dark scheme goes from 0xFF282A2F through 0xFF44474E to 0xFF8E9099. The cost is that a classic sunken bevel has its lighter side where Dark is drawn in the dark scheme. I accept that in exchange for a visible edge, and a comment beside the calls states the direction.

Shadow is opaque black in both schemes. I keep it as a field rather than a literal at the call, so that the function goes on reading its colours from the scheme. In the light scheme, surfaceBright equals the surface colour 0xFFF9F9FF, so a highlight drawn directly on the window disappears into it. That is acceptable, because the opposite side of the edge still has outline to define it.

The schemes are filled by position and every field is a QRgb, so three more values make a misplaced entry more likely. The existing comment warns that such a mix-up still compiles. I can improve on that for the edge colours, because their relative brightness is known. A constexpr hasOrderedEdges() compares qGray() values, and a static_assert applies it to each scheme. For the light scheme, the greys of the button, Midlight and Light are 232, 240 and 249, and those of Mid and Dark are 198 and 119. Exchanging outline and outlineVariant would break the order and stop the build. The check cannot detect every wrong value, so the comment is reworded to say exactly what is covered.

The new calls use setColor() without a group, as the Mid call does, so the active, inactive and disabled groups receive the same edge colours. They stand before the disabled text colour is prepared and do not affect it. Mid keeps its source and its value. A caller that draws with one of the other four roles will see different colours, which is the purpose of the change.

A test should compare the four roles with the exact scheme values for both arguments, in all three colour groups. For example, applicationPalette(true) should return 0xFF37393E for Light and 0xFF8E9099 for Dark, whatever palette the application had before the call. It is worth setting a deliberately odd application palette first, since a test on a matching desktop could hide an inherited value. Mid should be pinned at 0xFFC4C6D0 for light and 0xFF44474E for dark. The ordering itself needs no runtime test, because the assertions settle it during compilation.

@@ -10,7 +10,8 @@
 // The roles of one scheme of the seed colour 0xFF1A73E8, as ARGB values.
 struct SchemeRoles {
     // The schemes below are filled by position, so a field added or moved here needs the same
-    // change in kLight and kDark. All fields have one type, and a mix-up would still compile.
+    // change in kLight and kDark. All fields have one type, so a mix-up still compiles unless it
+    // breaks the order that hasOrderedEdges() checks.
     QRgb surface;
     QRgb onSurface;
     QRgb surfaceContainerLowest;
@@ -22,18 +23,45 @@
     QRgb outlineVariant;
     QRgb inverseSurface;
     QRgb inverseOnSurface;
+    QRgb surfaceBright;
+    QRgb outline;
+    QRgb shadow;
 };
 
 constexpr SchemeRoles kLight{
     0xFFF9F9FF, 0xFF1A1B20, 0xFFFFFFFF, 0xFFEDEDF4, 0xFFE7E8EE, 0xFF415F91,
-    0xFFFFFFFF, 0xFF44474E, 0xFFC4C6D0, 0xFF2F3036, 0xFFF0F0F7,
+    0xFFFFFFFF, 0xFF44474E, 0xFFC4C6D0, 0xFF2F3036, 0xFFF0F0F7, 0xFFF9F9FF,
+    0xFF74777F, 0xFF000000,
 };
 
 // Same field order as kLight; onSurfaceVariant and outlineVariant hold its two greys exchanged.
 constexpr SchemeRoles kDark{
     0xFF111318, 0xFFE2E2E9, 0xFF0C0E13, 0xFF1D2024, 0xFF282A2F, 0xFFAAC7FF,
-    0xFF0A305F, 0xFFC4C6D0, 0xFF44474E, 0xFFE2E2E9, 0xFF2F3036,
+    0xFF0A305F, 0xFFC4C6D0, 0xFF44474E, 0xFFE2E2E9, 0xFF2F3036, 0xFF37393E,
+    0xFF8E9099, 0xFF000000,
 };
+
+// The opaque colour halfway between two colours, with each channel rounded down.
+constexpr QRgb midpoint(QRgb a, QRgb b) {
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// Whether the colours that shade edges have the brightness order that applicationPalette() relies
+// on: Midlight between the button and Light, Mid between the button and Dark, and a shadow darker
+// than the window. Mid and Dark may lie on either side of the button, but both on the same one.
+constexpr bool hasOrderedEdges(const SchemeRoles& r) {
+    const int button = qGray(r.surfaceContainerHigh);
+    const int midlight = qGray(midpoint(r.surfaceContainerHigh, r.surfaceBright));
+    const int light = qGray(r.surfaceBright);
+    const int mid = qGray(r.outlineVariant);
+    const int dark = qGray(r.outline);
+    const bool lightOrdered = button < midlight && midlight < light;
+    const bool darkOrdered = (button > mid && mid > dark) || (button < mid && mid < dark);
+    return lightOrdered && darkOrdered && qGray(r.shadow) < qGray(r.surface);
+}
+
+static_assert(hasOrderedEdges(kLight), "The edge colours of kLight are out of order");
+static_assert(hasOrderedEdges(kDark), "The edge colours of kDark are out of order");
 
 }  // namespace
 
@@ -60,7 +88,15 @@
     // The inverse pair makes tooltips dark in the light scheme and light in the dark one.
     palette.setColor(QPalette::ToolTipBase, QColor::fromRgba(r.inverseSurface));
     palette.setColor(QPalette::ToolTipText, QColor::fromRgba(r.inverseOnSurface));
+    // Styles shade bevels, grooves and separators with the next five roles. Light and Midlight are
+    // lighter than the button's surfaceContainerHigh in both schemes. Mid and Dark step away from
+    // it towards the text colour, so they are darker in the light scheme and lighter in the dark.
+    palette.setColor(QPalette::Light, QColor::fromRgba(r.surfaceBright));
+    palette.setColor(QPalette::Midlight,
+                     QColor::fromRgba(midpoint(r.surfaceContainerHigh, r.surfaceBright)));
     palette.setColor(QPalette::Mid, QColor::fromRgba(r.outlineVariant));
+    palette.setColor(QPalette::Dark, QColor::fromRgba(r.outline));
+    palette.setColor(QPalette::Shadow, QColor::fromRgba(r.shadow));
     // Disabled text is the normal text colour at 38 % opacity, so it fades towards whatever lies
     // behind it.
     QColor disabled = QColor::fromRgba(r.onSurface);
